The explosion tests check who threw a piece of debris (launcher, source, target) only for a plane kill. Ground-unit and static explosions are mostly checked by piece count, so debris that carried the wrong source, explosion type or list index there could pass unnoticed.

Please have the tests check these records for planes, ground units and statics, at normal and small damage and at each generation that may throw. Also check that pieces of two explosions alive together keep their own records, and that an explosion that throws nothing leaves the last-explosion record alone.

Each piece of debris is a `Weapon` that carries a small record of its origin. `launcher` and `source` hold ids, `target` is -1, `releaseFlags` packs the generation in bits 0-1 and the explosion type from bit 2, and the low six bits of `modeFlags` hold the place in the type's projectile list. The plane-kill test reads all of these in one loop, written inline for that single case.

The other tests look at much less. The small static hit reads the weapon type and the explosion type, the generation test reads only the release kind, and the blast, camera-range and crowding tests compare `debris().size()` with a number. If a ground unit's pieces named the wrong source, or a static's pieces carried the wrong explosion type at full damage, those counts would still match.

The cause is mostly that the check is awkward to repeat. `debris()` returns the live list newest first, so the plane loop has to index with `thrown.size() - 1 - n`, the heavy-type test walks `rbegin` to `rend`, and its last lines expect place 0 at `thrown[1]` and place 3 at `thrown[0]`. Any new check on order would have to undo the same reversal again.

I first make `debris()` return throwing order by reversing the vector once before it returns. `<algorithm>` is already included, so this needs no new header. The consumers that undo the order have to change together with it: the plane loop, the type list in the heavy-type test, and the two place checks at the end of that test. The comparison of the two x positions is symmetric, so it does not care about the order.

Then I put the record checks into one fixture function that takes the pieces and a small description of the explosion: launcher, generation, exploding object and type. Passing the vector in, rather than letting the function call `debris()` itself, matters for one case I want. When two explosions are alive at once, I can hand over the first three pieces and the last two separately.

For the list place, the function requires each index to be greater than the previous one, starting from -1, and below the type's `projectileCount`. With five pieces from a list of five, that leaves only 0, 1, 2, 3, 4, so the plane test is as strict as its present equality with `n`. I prefer this to an explicit list of expected places, because it also suits explosions that leave pieces out.

The reduced explosions show why. A static with nine projectiles throws two in a network game, and the present test states only that count. The new check adds that the two places rise, stay below 9 and match their entries, but it does not claim which two are kept, because nothing I have settles that. Where the gaps are known, in the 10-tick frame, the exact checks for places 0 and 3 stay.

The function also compares each piece's weapon type with the entry at its own index. That only says something if the entries differ, and `define` fills a list with one weapon type. So I add a second way to define a type, whose entries run up from `DEBRIS_FIRST_TYPE`. With it, a piece at place 4 must be type 85. If all the entries were `PIECE`, a wrong index would still find type 81 and pass.

Take a ground unit exploding at generation 1 as `EXPLO_GB_M`, which is 11. Its pieces should hold 11 * 4 + 2 = 46 in `releaseFlags`. The present generation test masks that with 3 and sees 2, and it would see the same 2 if the stored type were 15 and the byte 62. The new check also shifts the byte right by 2, so 46 gives 11 and passes, while 62 gives 15 and fails.

The main new test runs a plane, a ground unit and a static element, each at damage 90 and 19, so that both the object's own type and its small-damage type are covered. Each list holds the full `EXPLOSION_PROJECTILES` of 20 and has generation limit 3, so generations 0, 1 and 2 all throw, and their pieces carry 1, 2 and 3. The frame is one tick, there is no network game and `ShrapnelCount` is reset for each run, so a static has no reason to leave anything out and all 20 pieces are expected.

The last-explosion globals need the same treatment. `LastExplosionType` and `LastExplosionObject` are compared directly. For the class I know only `OBJECT_PLANE` by name from the existing test, so I check that the class is the plane class exactly when the id is below `FIRST_GBASED_ID`. Plane ids are slots of a 4000-record store and ground units start at 4000, so that bound is sound. It does not tell a unit from a static by class, but the object id does that.

The second new test covers two explosions in one store. A unit throws three pieces. Then a plane explosion beyond the camera range and another with explicit type 32 throw nothing, and the record must still name the unit. The plane then explodes in range at generation 1 and throws two pieces, after which the list must hold three pieces with the unit's record followed by two with the plane's. The header describes the globals as the last explosion that created debris, so this is the documented behaviour.

The existing literals stay wherever they say something independent. The plane test still expects `PIECE`, the small static hit still expects type 96, and the generation table keeps its `releaseKind` column, because a check read from the same table that the test fills should not be the only one. In the crowding test I also compare `ShrapnelCount` with its starting value plus the pieces thrown: 51 live and two thrown must give 53.

When a check fails inside a shared function, the reported line is the same for every caller, so both functions take a description and open a `SCOPED_TRACE` with it. The comment in the plane test that says its loop reads the spawn arguments back has to change too, since that now happens in the shared check. No program code is touched, and each expectation rests on the header comments or on what the present tests already establish, with one inference: that `target` is -1 for units and statics as it is for planes.

@@ -141,11 +141,57 @@
         plane->pos = at;
         return plane;
     }
+    // An explosion type of n pieces whose weapon types run up from the first debris type, so that
+    // a piece's weapon type tells its place in the list.
+    static void defineMixed(int type, int n, int limit) {
+        define(type, n, PIECE, limit);
+        for (int i = 0; i < n; ++i)
+            ExplosionTypes[type].projectiles[i].weaponType = static_cast<std::uint8_t>(DEBRIS_FIRST_TYPE + i);
+    }
+    // The live weapons in throwing order: index 0 is the first piece thrown.
     static std::vector<Weapon*> debris() {
         std::vector<Weapon*> out;
-        // The live list starts at the newest weapon, so index 0 is the last piece thrown.
+        // The live list starts at the newest weapon, so the walk is turned round at the end.
         for (Weapon* w = FirstLiveWeapon(); w; w = NextLiveWeapon(w)) out.push_back(w);
+        std::reverse(out.begin(), out.end());
         return out;
+    }
+    // The explosion a piece of debris must name as its origin.
+    struct Origin {
+        ObjectId launcher;
+        std::uint8_t generation;  // the exploding object's own; its pieces are one on
+        ObjectId exploding;
+        int type;                 // explosion type, 0-31
+    };
+    // Checks the record of every piece of one explosion, given in throwing order.
+    static void expectPieces(const std::vector<Weapon*>& thrown, const Origin& origin, const std::string& what) {
+        SCOPED_TRACE(what);
+        int previous = -1;
+        for (const Weapon* w : thrown) {
+            EXPECT_EQ(w->launcher, origin.launcher);
+            EXPECT_EQ(w->source, origin.exploding);
+            EXPECT_EQ(w->target, -1);
+            // releaseFlags packs the next generation in bits 0-1 and the explosion type from bit 2;
+            // modeFlags' low six bits hold the piece's index in the type's list.
+            EXPECT_EQ(w->releaseFlags & 3, origin.generation + 1) << "the debris is one generation on";
+            EXPECT_EQ(w->releaseFlags >> 2, origin.type) << "the explosion type";
+            // Rising indices below the list's length: a whole list can only give 0, 1, 2, ...,
+            // while a list with pieces left out may have gaps.
+            const int index = w->modeFlags & 0x3F;
+            EXPECT_GT(index, previous) << "the piece's index";
+            previous = index;
+            const ExplosionType& row = ExplosionTypes[origin.type];
+            ASSERT_LT(index, int{row.projectileCount}) << "the piece's index";
+            EXPECT_EQ(int{w->type}, int{row.projectiles[index].weaponType}) << "the list's entry at " << index;
+        }
+    }
+    // Checks the record of the last explosion that created debris.
+    static void expectLastExplosion(int type, ObjectId exploding, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(LastExplosionType, type);
+        EXPECT_EQ(LastExplosionObject, exploding);
+        // Plane ids end where the ground units' begin.
+        EXPECT_EQ(LastExplosionClass == OBJECT_PLANE, exploding < FIRST_GBASED_ID);
     }
 
     Static elements[4];
@@ -200,23 +246,15 @@
     define(2, 5);
     define(EXPLO_AC_M, 3);
 
-    // Launcher 9, generation 0, exploding object 1, damage 90 and no explicit type; the loop reads
-    // each of these back from the weapon fields.
+    // Launcher 9, generation 0, exploding object 1, damage 90 and no explicit type; expectPieces
+    // reads the ids, the generation and the chosen type back from the weapon fields.
     SpawnPlaneDebris(victim->pos, 9, 0, 1, 90, -1);
 
     const std::vector<Weapon*> thrown = debris();
     ASSERT_EQ(thrown.size(), 5u);
-    for (std::size_t n = 0; n < thrown.size(); ++n) {
-        const Weapon* w = thrown[thrown.size() - 1 - n];  // the newest is first
+    expectPieces(thrown, {9, 0, 1, 2}, "plane kill");
+    for (const Weapon* w : thrown) {
         EXPECT_EQ(w->type, PIECE);
-        EXPECT_EQ(w->launcher, 9);
-        EXPECT_EQ(w->source, 1);
-        EXPECT_EQ(w->target, -1);
-        // releaseFlags packs the next generation in bits 0-1 and the explosion type from bit 2;
-        // modeFlags' low six bits hold the piece's index in the type's list.
-        EXPECT_EQ(w->releaseFlags & 3, 1) << "the debris is one generation on";
-        EXPECT_EQ(w->releaseFlags >> 2, 2) << "the explosion type";
-        EXPECT_EQ(w->modeFlags & 0x3F, static_cast<int>(n)) << "the piece's index";
         // Over low ground: pitch 512 - [0, 6144), heading within a quarter
         // turn of the plane's, speed below plane speed (0 here) + spread.
         const auto pitch = static_cast<std::int16_t>(w->pitch);
@@ -253,9 +291,10 @@
     SpawnPlaneDebris(elements[0].pos, 3, 0, STATIC_ID, 19, -1);
     const std::vector<Weapon*> thrown = debris();
     ASSERT_EQ(thrown.size(), 2u);
+    expectPieces(thrown, {3, 0, STATIC_ID, EXPLO_SMALL_DAMAGE_STATIC}, "static, small damage");
+    expectLastExplosion(EXPLO_SMALL_DAMAGE_STATIC, STATIC_ID, "static, small damage");
     for (const Weapon* w : thrown) {
         EXPECT_EQ(w->type, 96);
-        EXPECT_EQ(w->releaseFlags >> 2, EXPLO_SMALL_DAMAGE_STATIC);
         // 45-74 degrees up, any heading, 100-149 knots.
         const auto pitch = static_cast<std::int16_t>(w->pitch);
         // 45 degrees is 8192 of 65536 units and 74 degrees 13471 after integer division; upward
@@ -287,6 +326,8 @@
         const std::vector<Weapon*> thrown = debris();
         ASSERT_EQ(thrown.size(), c.pieces) << "generation " << int{c.generation};
         for (const Weapon* w : thrown) EXPECT_EQ(w->releaseFlags & 3, c.releaseKind);
+        expectPieces(thrown, {4, c.generation, UNIT_ID, EXPLO_GB_M},
+                     "generation " + std::to_string(int{c.generation}));
         EXPECT_EQ(ShakeTimer != 0, c.pieces != 0) << "nothing at all past the limit";
     }
     // A type with no block (limit 0) throws nothing even for a first explosion.
@@ -294,6 +335,51 @@
     // Statics still map to BL_M, left at zero by SetUp, so its limit is 0.
     SpawnPlaneDebris(CameraEye, 4, 0, STATIC_ID, 90, -1);
     EXPECT_TRUE(debris().empty());
+}
+
+TEST_F(ExplosionTest, EachObjectClassRecordsItselfOnItsPieces) {
+    // Every type in use gets a full list of twenty different debris types, so a piece with the
+    // wrong index or the wrong entry shows. Limit 3 lets generations 0, 1 and 2 throw.
+    const int types[] = {EXPLO_AC_M,
+                         EXPLO_GB_M,
+                         EXPLO_BL_M,
+                         EXPLO_SMALL_DAMAGE_PLANE,
+                         EXPLO_SMALL_DAMAGE_GBASED,
+                         EXPLO_SMALL_DAMAGE_STATIC};
+    for (int type : types) defineMixed(type, EXPLOSION_PROJECTILES, 3);
+    planeAt(1, CameraEye);
+    struct Case {
+        ObjectId exploding;
+        int damage;
+        ObjectId launcher;
+        int type;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 90, 9, EXPLO_AC_M, "plane"},
+        {1, 19, 9, EXPLO_SMALL_DAMAGE_PLANE, "plane, small damage"},
+        {UNIT_ID, 90, 4, EXPLO_GB_M, "ground unit"},
+        {UNIT_ID, 19, 4, EXPLO_SMALL_DAMAGE_GBASED, "ground unit, small damage"},
+        {STATIC_ID + 3, 90, 3, EXPLO_BL_M, "static"},
+        {STATIC_ID + 3, 19, 3, EXPLO_SMALL_DAMAGE_STATIC, "static, small damage"},
+    };
+    for (const Case& c : cases) {
+        for (std::uint8_t generation = 0; generation < 3; ++generation) {
+            // An empty store keeps statics from being crowded, and the cleared record shows that
+            // this explosion wrote it.
+            InitWeaponLists();
+            ShrapnelCount = 0;
+            LastExplosionType = -1;
+            LastExplosionObject = -1;
+            SpawnPlaneDebris(CameraEye, c.launcher, generation, c.exploding, c.damage, -1);
+            const std::string what = std::string(c.what) + ", generation " + std::to_string(int{generation});
+            const std::vector<Weapon*> thrown = debris();
+            EXPECT_EQ(thrown.size(), static_cast<std::size_t>(EXPLOSION_PROJECTILES)) << what;
+            EXPECT_EQ(ShrapnelCount, EXPLOSION_PROJECTILES) << what;
+            expectPieces(thrown, {c.launcher, generation, c.exploding, c.type}, what);
+            expectLastExplosion(c.type, c.exploding, what);
+        }
+    }
 }
 
 TEST_F(ExplosionTest, BlastDamagesThePlayerByTypeBandAndDistance) {
@@ -349,7 +435,12 @@
         // An explicit type, RRRW and invulnerability each leave the player undamaged while the
         // debris is still thrown.
         EXPECT_EQ(highestDamage(*player), c.damage < 0 ? 0 : c.damage) << c.what;
-        EXPECT_EQ(debris().size(), 1u) << c.what;
+        const std::vector<Weapon*> thrown = debris();
+        EXPECT_EQ(thrown.size(), 1u) << c.what;
+        // An explicit type goes on the record in place of the object's own.
+        const int type = c.explicitType >= 0 ? c.explicitType : ChooseExplosionType(c.exploding, 90);
+        expectPieces(thrown, {5, 0, c.exploding, type}, c.what);
+        expectLastExplosion(type, c.exploding, c.what);
     }
 }
 
@@ -364,7 +455,10 @@
     // LastExplosionType staying -1 shows the far explosion records nothing either.
     EXPECT_EQ(LastExplosionType, -1);
     SpawnPlaneDebris(edge, 3, 0, STATIC_ID, 90, -1);
-    EXPECT_EQ(debris().size(), 4u) << "at exactly the range it still explodes";
+    const std::vector<Weapon*> thrown = debris();
+    EXPECT_EQ(thrown.size(), 4u) << "at exactly the range it still explodes";
+    expectPieces(thrown, {3, 0, STATIC_ID, EXPLO_BL_M}, "at exactly the range");
+    expectLastExplosion(EXPLO_BL_M, STATIC_ID, "at exactly the range");
     EXPECT_EQ(ShakeTimer, 0) << "12,500 eight-foot units from the camera: no shake";
 }
 
@@ -394,7 +488,13 @@
         NetGameActive = c.network ? 1 : 0;
         ShrapnelCount = c.shrapnel;
         SpawnPlaneDebris(CameraEye, 3, 0, c.exploding, 90, -1);
-        EXPECT_EQ(debris().size(), c.pieces) << c.what;
+        const std::vector<Weapon*> thrown = debris();
+        EXPECT_EQ(thrown.size(), c.pieces) << c.what;
+        // The pieces that are thrown add to the live count and carry a whole record.
+        EXPECT_EQ(ShrapnelCount, c.shrapnel + static_cast<std::int32_t>(c.pieces)) << c.what;
+        const int type = c.exploding == STATIC_ID ? EXPLO_BL_M : EXPLO_AC_M;
+        expectPieces(thrown, {3, 0, c.exploding, type}, c.what);
+        expectLastExplosion(type, c.exploding, c.what);
     }
 }
 
@@ -427,8 +527,8 @@
         SpawnPlaneDebris(CameraEye, 3, 0, STATIC_ID, 90, -1);
         const std::vector<Weapon*> thrown = debris();
         std::vector<int> types;
-        // Reversed because the live list holds the newest first.
-        for (auto it = thrown.rbegin(); it != thrown.rend(); ++it) types.push_back((*it)->type);
+        for (const Weapon* w : thrown) types.push_back(w->type);
+        expectPieces(thrown, {3, 0, STATIC_ID, EXPLO_BL_M}, c.what);
         EXPECT_EQ(types, c.types) << c.what;
         for (const Weapon* w : thrown) {
             // HEAVY lives under 200 ticks; HEAVY_B falls in the plain 650-849 band like PIECE.
@@ -444,8 +544,8 @@
     // Kept pieces keep their index in the type's list, skipped ones leave gaps.
     const std::vector<Weapon*> thrown = debris();
     ASSERT_EQ(thrown.size(), 2u);
-    EXPECT_EQ(thrown[1]->modeFlags & 0x3F, 0);
-    EXPECT_EQ(thrown[0]->modeFlags & 0x3F, 3);
+    EXPECT_EQ(thrown[0]->modeFlags & 0x3F, 0);
+    EXPECT_EQ(thrown[1]->modeFlags & 0x3F, 3);
     // Each static piece starts up to 2000 world units further out on x and z.
     EXPECT_NE(thrown[0]->pos.x, thrown[1]->pos.x);
 }
@@ -461,6 +561,8 @@
     std::vector<Weapon*> thrown = debris();
     ASSERT_EQ(thrown.size(), 3u);
     for (const Weapon* w : thrown) EXPECT_EQ(w->pos.y, -DEBRIS_GROUND_CLEARANCE);
+    expectPieces(thrown, {3, 0, UNIT_ID, EXPLO_GB_M}, "at sea level");
+    expectLastExplosion(EXPLO_GB_M, UNIT_ID, "at sea level");
 
     struct Case {
         int type;
@@ -474,9 +576,46 @@
         InitWeaponLists();
         LastExplosionType = -1;
         SpawnPlaneDebris(CameraEye, 3, 0, UNIT_ID, 90, c.type);
-        EXPECT_EQ(debris().size(), c.pieces) << "explicit type " << c.type;
+        thrown = debris();
+        EXPECT_EQ(thrown.size(), c.pieces) << "explicit type " << c.type;
+        // Only a type inside the table has a list to compare the pieces with.
+        if (c.pieces != 0) {
+            const std::string what = "explicit type " + std::to_string(c.type);
+            expectPieces(thrown, {3, 0, UNIT_ID, c.type}, what);
+            expectLastExplosion(c.type, UNIT_ID, what);
+        }
         EXPECT_EQ(LastExplosionType, c.recorded) << "explicit type " << c.type;
     }
 }
 
+TEST_F(ExplosionTest, PiecesOfTwoExplosionsKeepTheirOwnRecords) {
+    defineMixed(EXPLO_GB_M, 3, 1);
+    defineMixed(EXPLO_AC_M, 2, 2);
+    planeAt(1, CameraEye);
+
+    SpawnPlaneDebris(CameraEye, 4, 0, UNIT_ID, 90, -1);
+    ASSERT_EQ(debris().size(), 3u);
+    expectLastExplosion(EXPLO_GB_M, UNIT_ID, "the unit's explosion");
+
+    // A plane explosion out of the camera's range and one with an explicit type past the table
+    // throw nothing, so the record still names the unit.
+    const IntVector beyond{CameraEye.x + EXPLOSION_CAMERA_RANGE + 1, CameraEye.y, CameraEye.z};
+    SpawnPlaneDebris(beyond, 6, 0, 1, 90, -1);
+    SpawnPlaneDebris(CameraEye, 6, 0, 1, 90, EXPLOSION_TYPES);
+    EXPECT_EQ(debris().size(), 3u);
+    expectLastExplosion(EXPLO_GB_M, UNIT_ID, "after two explosions that threw nothing");
+
+    // The plane's pieces join the unit's on the live list: another launcher, source, type and
+    // generation, behind the three older ones.
+    SpawnPlaneDebris(CameraEye, 6, 1, 1, 90, -1);
+    const std::vector<Weapon*> thrown = debris();
+    ASSERT_EQ(thrown.size(), 5u);
+    const std::vector<Weapon*> older(thrown.begin(), thrown.begin() + 3);
+    const std::vector<Weapon*> newer(thrown.begin() + 3, thrown.end());
+    expectPieces(older, {4, 0, UNIT_ID, EXPLO_GB_M}, "the unit's pieces");
+    expectPieces(newer, {6, 1, 1, EXPLO_AC_M}, "the plane's pieces");
+    expectLastExplosion(EXPLO_AC_M, 1, "the plane's explosion");
+    EXPECT_EQ(ShrapnelCount, 5);
+}
+
 }  // namespace
